Each link in a batch is parsed twice today, once in the skill pass and again in the component pass. What counts as a usable link is also decided in two stages. Reading accepts any host, action and query, and unknown actions and missing ids are only dropped while the link is being delivered. Please have each link read once and judged completely at that point, so that delivery only receives links it can act on. Nothing should change for callers: the same destinations get the same values in the same order, with one refresh at most per batch.

At present `manejarEnlaces` loops over the two host names, "skill" and "componente", and inside that loop over all of `urls`, calling `leer` on every text each time. The double pass exists to put skill links ahead of component links, which is right. But the order is obtained by repeating the parsing, so a batch of n texts costs 2n calls to `leer`, and a text that is no link of ours is refused twice.

The second problem is where validity is decided. `leer` returns an `Enlace` holding the decoded host, the decoded action and the raw query, whatever they say. The host is checked in the loop of `manejarEnlaces`, while the action and the id are checked in `atender`. There the final `else if` hands every `tipo` other than "skill" to `d.componente`, which is correct only because the loop has already filtered the hosts. An `Enlace` on its own therefore promises very little, and a reader has to combine three functions to learn which links are honoured.

I want `leer` to answer the whole question. It returns an `Enlace` only if the host is one of the two known ones and the action is "revisar", "instalar" or "quitar", with a nonempty `id` required for the last two. The struct then carries what a destination needs: a `Tipo`, the action, the id and the two flags. `atender` becomes a plain choice between the three destinations and no longer looks into a query. I keep `accion` as a string because the `skill` and `componente` callbacks take it as a string, so an enum would have to be turned back into text at once. The host has no such use after reading, so an enum suits it.

For the order, `manejarEnlaces` first collects the links that `leer` accepts into a vector and then goes over that vector once per `Tipo`. A stable partition would give the same sequence with a single delivery loop, but the nested loop states the rule directly and stays close to the present form. Merely caching the result of `leer` while leaving the checks in `atender` would remove the repeated parsing, but it would leave the scattered validation as it is.

Take a batch of two links. The first has host `componente`, action `instalar` and query `id=a`; the second has host `skill`, action `quitar` and query `id=b&forzar=1`. Today `leer` runs four times, and the calls are `skill("quitar", "b", false, true)` followed by `componente("instalar", "a")`. With the new lines `leer` runs twice, the vector holds the component link and then the skill link, and the two passes over it produce those same two calls in that same order.

Now take a link with host `skill`, action `instalar` and query `id=`. Today `leer` returns an `Enlace` for it in both passes, and in the skill pass `atender` finds an empty id and returns. With the new lines `leer` itself returns `std::nullopt`, so the link never enters the vector. The destination is not called in either case.

A few details need care. A host or action that fails to decode becomes an empty string today and matches nothing; comparing the optional directly gives the same result, since an empty optional differs from every literal. A "revisar" link must still be accepted without an id, so that action is handled before the query is examined. `revisado` must still be set even when `d.revisar` is empty, and a "revisar" link must still take its turn within its own pass. The flags are now read for component links too, but `atender` passes them only to `d.skill`. The whole batch is also read before the first destination runs, which does not affect the calls because the texts are constant input.

The application delegate and the tests for these links call `manejarEnlaces`, and its signature stays as it is, so they need no adjustment. A test should pin down the mixed batch above with its exact call sequence, a "revisar" link without an id under each host giving one refresh in total, and silence for an unknown host, an unknown action, a missing id and an empty id.

@@ -1,4 +1,6 @@
 #include "shell/enlaces.h"
+
+#include <utility>
 
 #include "comun/url.h"
 
@@ -6,10 +8,15 @@
 
 namespace {
 
+enum class Tipo { skill, componente };  // the host
+
+// A link that can be acted on as it stands; `leer` refuses any other.
 struct Enlace {
-  std::string tipo;  // the host: "skill" or "componente"
-  std::string accion;
-  std::string consulta;
+  Tipo tipo;
+  std::string accion;  // "instalar", "quitar" or "revisar"
+  std::string id;      // empty only for "revisar"
+  bool confirmada;     // this and `forzar` matter to skills only
+  bool forzar;
 };
 
 std::optional<Enlace> leer(const std::string& texto) {
@@ -21,8 +28,17 @@
   auto corte = ruta.rfind('/');
   if (corte == std::string_view::npos) return std::nullopt;
   // Host and action are compared as the link means them, percent-decoded.
-  return Enlace{desescapar(url->host()).value_or(""),
-                desescapar(ruta.substr(corte + 1)).value_or(""), url->consulta.value_or("")};
+  auto host = desescapar(url->host());
+  auto accion = desescapar(ruta.substr(corte + 1));
+  if (host != "skill" && host != "componente") return std::nullopt;
+  Tipo tipo = host == "skill" ? Tipo::skill : Tipo::componente;
+  if (accion == "revisar") return Enlace{tipo, *accion, "", false, false};
+  if (accion != "instalar" && accion != "quitar") return std::nullopt;
+  const std::string consulta = url->consulta.value_or("");
+  auto id = valorConsulta(consulta, "id");
+  if (!id || id->empty()) return std::nullopt;
+  return Enlace{tipo, *accion, *id, valorConsulta(consulta, "confirmada") == "1",
+                valorConsulta(consulta, "forzar") == "1"};
 }
 
 // `revisado` is set once the batch asked for its one refresh.
@@ -30,17 +46,10 @@
   if (e.accion == "revisar") {
     if (d.revisar && !revisado) d.revisar();
     revisado = true;
-    return;
-  }
-  if (e.accion != "instalar" && e.accion != "quitar") return;
-  auto id = valorConsulta(e.consulta, "id");
-  if (!id || id->empty()) return;
-  if (e.tipo == "skill") {
-    if (d.skill)
-      d.skill(e.accion, *id, valorConsulta(e.consulta, "confirmada") == "1",
-              valorConsulta(e.consulta, "forzar") == "1");
+  } else if (e.tipo == Tipo::skill) {
+    if (d.skill) d.skill(e.accion, e.id, e.confirmada, e.forzar);
   } else if (d.componente) {
-    d.componente(e.accion, *id);
+    d.componente(e.accion, e.id);
   }
 }
 
@@ -61,10 +70,12 @@
 
 void manejarEnlaces(const std::vector<std::string>& urls, const DestinosEnlace& destinos) {
   bool revisado = false;
-  for (const char* tipo : {"skill", "componente"})
-    for (const auto& texto : urls)
-      if (auto enlace = leer(texto); enlace && enlace->tipo == tipo)
-        atender(*enlace, destinos, revisado);
+  std::vector<Enlace> enlaces;
+  for (const auto& texto : urls)
+    if (auto enlace = leer(texto)) enlaces.push_back(std::move(*enlace));
+  for (Tipo tipo : {Tipo::skill, Tipo::componente})
+    for (const auto& enlace : enlaces)
+      if (enlace.tipo == tipo) atender(enlace, destinos, revisado);
 }
 
 }  // namespace orvo
